When a browser's bookmark file is missing or damaged, read_browser_bookmarks silently omits that browser, even if the browser's own earlier copy, Bookmarks.bak, sits intact beside it. Use that copy in such cases, so bookmarks stay available. A sound file without bookmarks must still give none.

The loop in read_browser_bookmarks calls read_bookmarks_file once per source and looks at nothing afterwards. That function appends nothing for a missing, unreadable or malformed file and reports no error, so a truncated Chrome file makes Chrome's entries vanish without a sign. Chromium-based browsers keep an earlier state of the file under the same name with ".bak" appended, and the loop never tries it.

The difficulty is that an unchanged list has two meanings. The file may be broken, or it may be sound and simply hold no web bookmarks. Falling back on an unchanged list alone would bring back entries the user has deleted, because the backup is older. I therefore add has_bookmark_roots, which accepts a file only if it is valid UTF-8 and parses to an object with a "roots" object. It runs only when nothing was appended, so the usual case still parses each file once. Making read_bookmarks_file itself open the backup would avoid the second parse, but its declared contract is to append the bookmarks of one file, and tests call it directly, so I keep the fallback in the command.

Take a Chrome file cut off to `{"roots":` beside a sound Bookmarks.bak with one https entry. Today Chrome contributes nothing; with the fallback, that entry appears with browser "Chrome". If the main file is instead `{"roots":{}}`, has_bookmark_roots returns true, the backup is ignored and Chrome still contributes nothing.

The backup is read inside the same iteration, so Chrome's entries still precede Edge's and dedupe_bookmarks keeps Chrome's copy of a shared URL. If the backup is missing or broken too, that browser adds nothing and the command still succeeds. The opening comment says that an unreadable file adds nothing, so it has to mention the backup. Tests should pin down a damaged and a missing main file with a good backup, a sound empty file beside a non-empty backup, and both files broken.

@@ -4,8 +4,8 @@
  * the environment and turns them into a Chrome path, then an Edge path. It has read_bookmarks_file
  * append each file's entries in that order, parsing under a depth guard and walking the three
  * roots recursively. dedupe_bookmarks then keeps the first entry of each exact URL, so Chrome's
- * copy wins over Edge's. A file that cannot be read or parsed adds nothing and does not fail the
- * command.
+ * copy wins over Edge's. For a file that is missing or broken, the browser's own ".bak" copy beside
+ * it is read instead. If that is no better, the browser adds nothing and the command does not fail.
  */
 #include "host/local/bookmarks.h"
 
@@ -75,6 +75,14 @@
   auto it = node.find(name);
   if (it == node.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// Tells a sound file that merely holds no web bookmarks from a missing or broken one.
+bool has_bookmark_roots(const std::filesystem::path& file) {
+  auto text = platform::read_whole_file(file.string());
+  if (!text || !text::is_valid_utf8(*text)) return false;
+  auto doc = parse_document(*text);
+  return doc && doc->is_object() && doc->contains("roots") && doc->at("roots").is_object();
 }
 
 }  // namespace
@@ -177,7 +185,15 @@
   std::vector<BrowserBookmark> list;
   // Sources come in Chrome-then-Edge order, so dedupe keeps Chrome's title and folder for a URL
   // found in both.
-  for (const auto& s : *sources) read_bookmarks_file(s.file, s.browser, list);
+  for (const auto& s : *sources) {
+    const size_t before = list.size();
+    read_bookmarks_file(s.file, s.browser, list);
+    // The backup is older, so it must not bring back what a sound file no longer holds.
+    if (list.size() != before || has_bookmark_roots(s.file)) continue;
+    std::filesystem::path backup = s.file;
+    backup += ".bak";
+    read_bookmarks_file(backup, s.browser, list);
+  }
   dedupe_bookmarks(list);
   Json result = Json::array();
   for (const auto& b : list) result.push_back(to_json(b));
